When the pump cannot do its part, the terminal pays for it. If the pump cannot register a terminal it was just given, that terminal's output ends, although the program is healthy and the loop could still read it. If waking the pump fails during a hand-over or a take, the terminal is left marked as being read by a pump that was never woken, and a take also loses the chunk. A failed start leaks the copied descriptor. These failures should lose no output, leave the terminal readable and leak nothing.

The failures that matter here are the pump's own, not the terminal's. In RunAsync, an error from descriptor_.assign is thrown as a std::system_error. That assign registers the descriptor with the pump's io_context, so on Linux it can fail because the kernel has no memory or no watch left. The throw leaves the read loop, and from there the terminal probably ends in State::Over, which the header calls final. A program that is still writing would lose the rest of its output because of a shortage that has nothing to do with it.

Take and HandOver share another weakness: both change state_ first and post the nudge_ cancel afterwards, once the lock is released. asio::post allocates, so it can throw std::bad_alloc. By then state_ already says Reading, but nothing has told the pump, which is probably still waiting on nudge_. The loop leaves the reads to the pump, the pump does not know that it has them, and nobody reads. In Take the chunk is lost as well, because it has already been moved into the local taken, which is destroyed as the exception leaves.

For Take, suppose the state is Paused, queued_ is 36864 and the front chunk holds 4096 bytes. Half of the 64 KiB kReadAhead is 32768. Today the chunk is popped, queued_ becomes 32768, state_ becomes Reading, and then the post throws. The 4096 bytes are gone, and the next Take finds Reading rather than Paused, so it does not post again. With the new order, left is 32768, the condition holds and the post throws before anything has changed. queued_ is still 36864, the chunk is still at the front, and a later Take tries again.

The fix in both functions is therefore to post first and change the state second, with the lock held throughout. The obvious worry is that the pump runs the cancel before state_ is set. That is harmless as long as the pump takes mutex_ before it looks at state_, which RunAsync and PumpAsync should do after every nudge_ wait. It then blocks until the new state is in place. asio::post never runs its handler inside the call, so posting under the lock cannot deadlock on mutex_.

I considered keeping the present order and restoring the old state in a catch. That is worse, because the lock is free between the change and the restore. The pump could see Reading in that gap and start to read, and setting Loop again would then have both threads reading one terminal. Posting before the change leaves no such gap.

The two callers of the post should treat a failure differently. A hand-over is only an optimisation, so HandOver can swallow the exception and leave the state at Loop: the loop goes on reading and can hand the terminal over again later. Take cannot swallow it. If it handed out the chunk and stayed Paused, the queue could run empty with the pump still paused and no later Take to wake it. So Take still throws, as it does today, but now with nothing taken.

For the failed assign, the terminal should go back to the loop just as it does after a pause: MoveTo(State::Loop), then Signal so that a waiting loop hears of it, then continue. Suppose assign reports ENOSPC. Today the exception is thrown and the output probably ends. With the change, a Take on the empty queue returns LoopReads true and Ended false, and the loop reads its own descriptor. MoveTo leaves Over alone, so a Stop that arrives in the meantime still wins. If the descriptor itself is bad, the loop's own read will probably say so. If the shortage lasts, each new hand-over fails in the same way, which costs some speed but no output.

Start has a smaller gap. After fcntl has made the copy, constructing the Reader, creating the RunAsync coroutine and calling co_spawn can all throw, and nothing closes copy on that path, since fd_ is a plain int. A catch that closes the copy and rethrows fixes this. There is no risk of a double close, because when co_spawn throws, RunAsync has not begun to run. The caller still gets the same exception.

The header's list of state moves has no move from Reading to Loop. No signature or member has to change for it, so the comment beside the new branch explains the move for now, and the header's list should gain it when that file is next touched.

Tests cannot easily force assign or post to fail without a hook. What they should pin down is that the reordering keeps normal behaviour: a program that writes well over 64 KiB to a slow taker delivers every byte in order, across several pauses and hand-overs. A replaced operator new that throws once inside Take could check that the same chunk comes back on the next call. For Start, counting the open descriptors around a forced allocation failure would show whether the copy is closed.

@@ -39,24 +39,25 @@
 
 PtyReadPump::Reader::Taken PtyReadPump::Reader::Take() {
   Taken taken;
-  bool resume = false;
   {
     std::lock_guard lock(mutex_);
     if (!queue_.empty()) {
+      const std::size_t left = queued_ - queue_.front().Size();
+      // Half the read-ahead taken before the reads go on, so a steady flow does not wake the pump per chunk.
+      if (state_ == State::Paused && left <= kReadAhead / 2) {
+        // Posted before anything changes: when that throws, the chunk stays queued and the reads stay paused,
+        // so a later Take tries again. The pump looks at the state under the lock, so it sees the new one.
+        asio::post(pump_, [self = shared_from_this()] { self->nudge_.cancel(); });
+        state_ = State::Reading;
+      }
       taken.Chunk = std::move(queue_.front());
       queue_.pop_front();
-      queued_ -= taken.Chunk->Size();
-      // Half the read-ahead taken before the reads go on, so a steady flow does not wake the pump per chunk.
-      if (state_ == State::Paused && queued_ <= kReadAhead / 2) {
-        state_ = State::Reading;
-        resume = true;
-      }
+      queued_ = left;
     }
     taken.LoopReads = !taken.Chunk && state_ == State::Loop;
     taken.Ended = state_ == State::Over;
     taken.Idle = state_ == State::Idle;
   }
-  if (resume) asio::post(pump_, [self = shared_from_this()] { self->nudge_.cancel(); });
   return taken;
 }
 
@@ -75,12 +76,16 @@
 }
 
 void PtyReadPump::Reader::HandOver() {
-  {
-    std::lock_guard lock(mutex_);
-    if (state_ != State::Loop) return;
-    state_ = State::Reading;
-  }
-  asio::post(pump_, [self = shared_from_this()] { self->nudge_.cancel(); });
+  std::lock_guard lock(mutex_);
+  if (state_ != State::Loop) return;
+  try {
+    // Posted before the state changes, as in Take.
+    asio::post(pump_, [self = shared_from_this()] { self->nudge_.cancel(); });
+  } catch (...) {
+    // The pump cannot be told: the loop keeps the terminal, and may hand it over again later.
+    return;
+  }
+  state_ = State::Reading;
 }
 
 bool PtyReadPump::Reader::MarkStopped() {
@@ -140,7 +145,14 @@
       // Registered with the pump only while it reads: a terminal the loop reads must not wake the pump too.
       boost::system::error_code error;
       descriptor_.assign(fd_, error);
-      if (error) throw std::system_error(error);
+      if (error) {
+        // The pump cannot watch the terminal (the kernel has no memory or no watch left, say), which is no
+        // fault of the terminal's: the loop reads it again, as after a pause, and may hand it over later.
+        std::lock_guard lock(mutex_);
+        MoveTo(State::Loop);
+        Signal();
+        continue;
+      }
       const bool handedBack = co_await PumpAsync();
       if (!handedBack) break;
       descriptor_.release();
@@ -279,10 +291,16 @@
 std::shared_ptr<PtyReadPump::Reader> PtyReadPump::Start(int masterFd) {
   const int copy = ::fcntl(masterFd, F_DUPFD_CLOEXEC, 3);
   if (copy < 0) throw std::system_error(errno, std::system_category(), "copying the terminal descriptor");
-  std::shared_ptr<Reader> reader(new Reader(io_));
-  reader->fd_ = copy;
-  asio::co_spawn(io_, reader->RunAsync(reader), asio::detached);
-  return reader;
+  try {
+    std::shared_ptr<Reader> reader(new Reader(io_));
+    reader->fd_ = copy;
+    asio::co_spawn(io_, reader->RunAsync(reader), asio::detached);
+    return reader;
+  } catch (...) {
+    // The reader never ran, so nothing else closes the copy.
+    ::close(copy);
+    throw;
+  }
 }
 
 }  // namespace morvantel::daemon
